When an auth slot's value lives in the sealed file, setting the value it already holds still costs a full file replacement, with disk flushes and shredding of the old content. Please make such a repeated set cheap when the existing file is intact and can be restricted to the current account. A changed value must still be written as today, and any older credential must still be deleted.

At present `store_in_file` never looks at what the target file contains. It gets the wrap key, seals the value, resolves the path and calls `write_file_atomically` unconditionally. That call is the expensive part: it writes a temporary file, flushes it, renames it over the target, flushes the folder and shreds the replaced content. The function runs whenever the credential store does not take a value, and text over 2,560 bytes in UTF-16 form is always refused. Long tokens therefore land here each time, and a page probably sets a token again without it having changed.

The key is already loaded at this point, so checking the file costs one read and one open of a small record. I resolve the path first, then ask a helper, `file_holds_value`, whether the file is a record under this key with exactly this value. Comparing sealed bytes directly cannot work, because `seal_record` draws a fresh nonce for every seal. Remembering the last value in memory would keep another copy of a secret alive and could disagree with the disk, so I prefer to ask the file itself. The helper first compares the record size with `SealedRecord::kOverhead` plus the value's size, which rules out a value of another length without decrypting. The final comparison uses `SecretBytes::equals`, which is constant time.

Take a value of 2,000 ASCII letters, whose record is 2,048 bytes long. Setting it twice today produces two different records and two complete replacements. With the check, the second set reads 2,048 bytes, opens them, finds the same value and leaves the content alone. If the next value has 2,001 letters, the expected size is 2,049, so the helper answers false at once and the value is sealed and written as before. A different value of equal length pays for the extra read and open before its write, which should be small beside the flushes.

A missing file, a read error, a damaged record or a record sealed under another key all make the helper answer false, so the normal write follows and repairs what it can. A replacement also leaves the file restricted to this user, and skipping it should not lose that. I therefore call `restrict_file_to_current_account` on a matching file, and fall back to the full write if that fails. The credential deletion stays outside the condition: an older value in the store would be read before the file, even when the file is already right. It still runs only once the file holds the new value.

Sealing moves after the path lookup, but both still precede the first write, so the comment about failures remains true. A test should set the same long value twice and expect identical file bytes, since a rewrite would change the nonce. It should also set a different value of the same length and read that one back, and damage the file before a repeated set to see it rewritten. One more case should put an older credential in the store and check that a repeated set through the file removes it.

@@ -35,6 +35,23 @@
     {"csrf", {"auth-csrf-v1", "auth_csrf.bin"}},
 }};
 
+// Whether the file at `path` is a record under `key` that holds exactly `value`. A file that is
+// missing, unreadable or does not open answers false, so that the caller writes it anew.
+bool file_holds_value(DeviceContext& device, const std::filesystem::path& path,
+                      const DeviceWrapKey& key, const SecretString& value) {
+  const auto content = read_key_file(path, device.files);
+  if (!content || !*content) {
+    return false;
+  }
+  // A value of another length is ruled out without decrypting.
+  if ((*content)->size() != SealedRecord::kOverhead + value.size()) {
+    return false;
+  }
+  const auto opened =
+      open_sealed_record(key.bytes(), kAuthTokenRecordHeader, (*content)->bytes());
+  return opened && opened->equals(value.bytes());
+}
+
 // The file home: sealed under the wrap key (created when there is none yet).
 Status store_in_file(DeviceContext& device, const AuthSlotTarget& target,
                      const SecretString& value) {
@@ -44,18 +61,24 @@
   if (!key) {
     return fail(std::move(key.error()));
   }
-  auto sealed = seal_record(device.random, key->bytes(), kAuthTokenRecordHeader, value.bytes());
-  if (!sealed) {
-    return fail(std::move(sealed.error()));
-  }
   auto path = device_data_dir(device, target.file_name);
   if (!path) {
     return fail(std::move(path.error()));
   }
-  // The credential is deleted only after this write has succeeded. In the opposite order a failed
-  // write would lose the old value without having stored the new one.
-  if (auto written = write_file_atomically(device, *path, *sealed); !written) {
-    return written;
+  // Replacing a file flushes the disk and shreds the old content. One that already holds the
+  // value is only restricted to this user again, as a replacement would leave it.
+  const bool in_place = file_holds_value(device, *path, *key, value) &&
+                        restrict_file_to_current_account(*path, device.files);
+  if (!in_place) {
+    auto sealed = seal_record(device.random, key->bytes(), kAuthTokenRecordHeader, value.bytes());
+    if (!sealed) {
+      return fail(std::move(sealed.error()));
+    }
+    // The credential is deleted only once the file holds the value. In the opposite order a
+    // failed write would lose the old value without having stored the new one.
+    if (auto written = write_file_atomically(device, *path, *sealed); !written) {
+      return written;
+    }
   }
   // An older value left in the store would be read before the file: the set has not happened.
   return delete_keychain_entry(device, target.credential_user);
